Reward icons thrown out of a map element are hard to follow. Each one grows from the moment the reward is played, even while it is still waiting its turn, so the later icons of a burst show up at full size. Icons thrown from an element near the left, right or top edge can land outside the screen, and at the end they vanish abruptly.

Each icon should grow when it appears, land on the screen when its element is on the screen, and fade out at the end. The number of icons, the stagger and the moment each icon is gone should stay as they are.

A reward icon goes through a wait, a jump, a rest and its destruction, and the player should be able to follow all of it. Three parts of the present code work against that: the start of the growth, the landing point and the exit. All three lie in the loop that throws the icons, so I treat them as one small feature.

The growth is a timing problem. `tween::Scale(*icon, 0.5f, 0.3f)` is made outside the sequence, so it runs from the next tween update, whereas the icon is only shown after the sequence has waited `i * 0.08` seconds. The two timelines have nothing to do with each other. The icon with index 4 waits 0.32 s, which is longer than the 0.3 s growth, so it is already at its final scale when `Show` runs. The same holds for every later index, and the last of 18 icons waits 1.36 s. Only the first few icons of a burst visibly spring out.

The simplest cure is to let the sequence drive the growth. `Join` runs a tween together with the previously appended item, so joining the scale tween straight after `Append(jump)` starts both at the same time. I join it to the jump and not to the callback, because the header speaks of the previously appended item and I would rather not depend on whether a callback counts as one. Starting the scale tween from inside the show callback would also work, but it would leave a second tween outside the sequence for no gain.

The landing point is the second problem. The target is the icon's local position plus `dx` and `dy`, and nothing compares it with the screen. World space has its origin at the centre of a design space of 720 by 1280, so the visible area ends at x = ±360 and y = ±640. With `dx` reaching 100 to the left and 99 to the right, and `dy` reaching 139, an element close to a side or to the top can throw icons out of view.

Take an icon that starts at (300, 550) in a layer without any offset or scale, with `dx` 80 and `dy` 120. At present its target is (380, 670), which is beyond both the right and the top edge, and the jump height is 60. With a margin of 40 the limits become x = 320 and y = 600. The x coordinate is folded back to 2 * 320 - 380 = 260, y is held at 600, and the jump height falls to 25, which is half of the remaining rise of 50.

I handle the two axes differently on purpose. Clamping x would put every icon thrown past the side on the same vertical line, and for an element at the edge that is about half of the burst. Folding the throw back at the limit keeps the spread. Folding y would be wrong, because an icon thrown from just below the top limit would then come down under its own element. Holding y at the limit keeps the throw from going downwards, while the icons still differ in x.

An element can also stand inside the margin, or outside the screen altogether. For that reason the limits widen to include the start point: the right limit is the larger of 320 and the start's x, and the left and top limits work the same way. An icon starting at x = 340 with `dx` 50 therefore lands at 290. An icon that starts off the screen is not dragged across the map to the edge. It stays near its element, which is the honest place for it.

The comparison has to happen in world space, while the jump needs a target in the layer's local space. Adding `dx` directly to the world position would change the distance of a throw if the layer is scaled. Instead, the helper puts the icon on the wanted local point for a moment, reads `WorldPosition`, and restores the local position before any tween starts. If neither limit applies, it returns the wanted local point itself, so ordinary throws do not pick up rounding from a trip through world space. Otherwise `WorldToParentLocal` converts the adjusted point back.

The jump height needs care as well. It is `dy / 2` today, which suits a target that is `dy` higher than the start. If the top limit cuts the rise but the height stays, the arc would carry the icon well above the place where it lands, and near the top that means out of the screen again. Taking the smaller of `dy / 2` and half of the real rise solves this. For a throw away from the edges it gives the familiar value: from (10, 20) with `dx` -50 and `dy` 100 the target is (-40, 120) and the height is 50, as before.

The third problem is the exit. After the jump the icon rests for 1.0 s at full opacity and is then destroyed in one step. I split that second into 0.7 s of rest and a `Fade` to alpha 0 over 0.3 s, followed by the same destroying callback. The fade sits inside the rest and not behind it, so the first icon is still gone after 1.5 s and the last of 18 after 2.86 s. Anything that waits for the icons to disappear, such as an automated run that reads the icon count, keeps its timing.

Destruction in the middle of the sequence needs no new handling. The growth and the fade are bound to the icon just as the jump is, and a sequence stops quietly once the node of one of its tweens has been destroyed. The callbacks keep using the weak pointer, which matters because they are not bound to a node themselves.

Randomness also stays as it is. The two `random.Range` calls per icon keep their order and their bounds, and folding uses no further draw. This matters because the game has one random source that is seeded at the start so that runs can be repeated; drawing again until a throw fits the screen would shift every later random value in such a run.

The durations move into named constants next to each other, since the growth, the rest and the fade now depend on one another and bare literals would hide that. The margin of 40 is my choice: an icon 64 pixels wide at scale 0.5 takes 16 of them on its own side of the landing point, and the remainder leaves some air and room for the top of the arc. The margin is measured in design pixels, so a strongly scaled layer would change the icon's share of it.

A test should pin down four things. An icon with a late index is still small just after it is shown and reaches scale 0.5 about 0.3 s later. Icons thrown from a start such as (340, 600) all end with x no greater than 340 and y no greater than 600. A throw in the middle of the screen ends at its start plus the drawn offsets. Finally, alpha falls during the last 0.3 s, and the node is destroyed at the same moment as today.

@@ -2,12 +2,16 @@
  * Plays the map screen's short effects on one shared layer node. PlayAnimation takes a finished
  * pool entry of the asked clip name or clones a hidden template; the animator's completion
  * listener then marks the entry complete and hides its node, which frees it for reuse. Reward
- * icons are not pooled: a call creates its own, and a tween sequence shows, throws and destroys
- * them. Init has to come first, since without a layer node both play methods return at once.
+ * icons are not pooled: a call creates its own, and a tween sequence shows, throws, fades and
+ * destroys them. An icon thrown from a point on the screen also lands on the screen. Init has to
+ * come first, since without a layer node both play methods return at once.
  */
 #include "play/MapFeedback.h"
 
+#include <algorithm>
+
 #include "platform/Random.h"
+#include "platform/Renderer.h"
 #include "platform/anim/SpriteAnimator.h"
 #include "platform/tween/Sequence.h"
 #include "platform/ui/Node.h"
@@ -16,6 +20,60 @@
 namespace tween = platform::tween;
 using platform::ui::Node;
 using platform::ui::Vec2;
+
+namespace {
+
+// The life of a reward icon in seconds. It grows while it jumps, and it fades during the last part
+// of its rest, so neither makes it live longer.
+constexpr float kIconStagger = 0.08f;
+constexpr float kIconGrow = 0.3f;
+constexpr float kIconJump = 0.5f;
+constexpr float kIconRest = 1.0f;
+constexpr float kIconFade = 0.3f;
+
+// The scale an icon grows to.
+constexpr float kIconScale = 0.5f;
+
+// Icons land at least this far inside the screen's edge. An icon is 64 wide and shown at half
+// size, so 16 of it are the icon's own half.
+constexpr float kLandingMargin = 40.0f;
+// The limits in world space, whose origin is the centre of the screen.
+constexpr float kSideLimit = static_cast<float>(platform::kDesignWidth) / 2 - kLandingMargin;
+constexpr float kTopLimit = static_cast<float>(platform::kDesignHeight) / 2 - kLandingMargin;
+
+// A throw past a side is folded back there, which keeps the icons spread out where a clamp would
+// stack them on one line. A start beyond the limit moves the limit out to itself, so an icon is
+// not dragged away from an element at the edge or off the screen.
+float FoldSideways(float x, float startX) {
+    float right = std::max(kSideLimit, startX);
+    float left = std::min(-kSideLimit, startX);
+    if (x > right) return 2 * right - x;
+    if (x < left) return 2 * left - x;
+    return x;
+}
+
+// Throws go up, so only the top needs a limit. It is not folded, since the icon would then come
+// down below its element.
+float LimitRise(float y, float startY) {
+    return std::min(y, std::max(kTopLimit, startY));
+}
+
+// Where an icon thrown by offset lands, in its parent's space. The icon has to be in the tree and
+// at its start already; it is moved to read the world position and put back.
+Vec2 LandingPoint(Node& icon, Vec2 offset) {
+    Vec2 startLocal = icon.localPosition;
+    Vec2 start = icon.WorldPosition();
+    Vec2 wanted{startLocal.x + offset.x, startLocal.y + offset.y};
+    icon.localPosition = wanted;
+    Vec2 world = icon.WorldPosition();
+    icon.localPosition = startLocal;
+    Vec2 landing{FoldSideways(world.x, start.x), LimitRise(world.y, start.y)};
+    // A throw within the limits keeps its exact local target.
+    if (landing == world) return wanted;
+    return icon.WorldToParentLocal(landing);
+}
+
+}  // namespace
 
 void MapFeedback::Init(Node* animationNode, Node* puTongDianji, Node* guaiwuDianji, Node* faMu, Node* waKuang) {
     mAnimationNode = animationNode;
@@ -122,23 +180,28 @@
         int dx = random.Range(-100, 100);
         int dy = random.Range(60, 140);
         // The target is in the layer's local space, so it is read only after the icon has been
-        // added and placed. From local (10, 20), dx -50 and dy 100 lead to (-40, 120), with a jump
-        // height of 50.
-        Vec2 target{icon->localPosition.x + static_cast<float>(dx), icon->localPosition.y + static_cast<float>(dy)};
-        tween::Scale(*icon, 0.5f, 0.3f);
+        // added and placed. Away from the screen's edges, dx -50 and dy 100 lead from local
+        // (10, 20) to (-40, 120), with a jump height of 50. Where the top cuts the rise short, the
+        // height shrinks with it, so that the arc does not leave the screen instead.
+        Vec2 target = LandingPoint(*icon, {static_cast<float>(dx), static_cast<float>(dy)});
+        float height = std::min(static_cast<float>(dy / 2), (target.y - icon->localPosition.y) / 2);
         // The sequence's steps hold the icon weakly, since it may be destroyed before they run.
         std::weak_ptr<Node> weak = icon;
         auto sequence = tween::MakeSequence();
         // Icons leave one after another: with 18 of them the last waits 17 * 0.08 = 1.36 s, jumps
-        // for 0.5 s and goes 1 s later.
-        sequence->AppendInterval(static_cast<float>(i) * 0.08f);
+        // for 0.5 s and is gone 1 s later, the fade included.
+        sequence->AppendInterval(static_cast<float>(i) * kIconStagger);
         sequence->AppendCallback([weak] {
             if (auto node = weak.lock()) node->Show();
         });
-        auto jump = tween::LocalJump(*icon, target, static_cast<float>(dy / 2), 1, 0.5f);
+        auto jump = tween::LocalJump(*icon, target, height, 1, kIconJump);
         jump->SetEase(tween::Ease::OutQuad);
         sequence->Append(jump);
-        sequence->AppendInterval(1.0f);
+        // The growth belongs to the sequence, so that it starts when the icon is shown and not
+        // while the icon still waits for its turn.
+        sequence->Join(tween::Scale(*icon, kIconScale, kIconGrow));
+        sequence->AppendInterval(kIconRest - kIconFade);
+        sequence->Append(tween::Fade(*icon, 0.0f, kIconFade));
         sequence->AppendCallback([weak] {
             if (auto node = weak.lock()) node->Destroy();
         });
